When TMPDIR names a folder ImageMagick could misread, for example one with a space in it, the program uses two temporary folders: that one and `/tmp`. Sweeping scratch leftovers looks only in `/tmp`, so `varnholt-` folders that dead processes left in the TMPDIR folder stay there and pile up. Sweep both folders, by the same rules as today.

The startup check has a related gap. If `/tmp` is unusable in that situation, the message advises setting TMPDIR to a writable folder, which the user has already done. It should also say which characters the folder's name may contain.

`ScratchRoot()` returns `QDir::tempPath()` only when the path matches `^[A-Za-z0-9/._-]+$`, and `/tmp` otherwise. `RequireScratchRoot()` knows that this can give two different folders: its comment says that ImageMagick's policy folder goes into the temporary folder as Qt names it and the scratch folders into `ScratchRoot()`, and it probes both. `SweepScratchLeftovers()` does not know this. It opens `ScratchRoot()` and nothing else, so one of the two places we create folders in is never cleaned.

Something can certainly be left behind there. The probe itself makes a folder named `varnholt-`, the owner tag and `-check-` plus six random characters in each root, and removes it with `rmdir` straight afterwards. A process killed between those two calls leaves it. The policy folder lives much longer and is the likelier leftover. It probably carries the same `varnholt-` prefix and owner tag, since the sweep depends on that form, but that still has to be checked where the folder is made. If its name has another form, the sweep will simply pass over it.

Take TMPDIR set to `/data/my tmp`. The space fails the pattern, so `ScratchRoot()` is `/tmp`. Today a sweep reads `/tmp` only, and a dead process's `varnholt-` folder in `/data/my tmp` survives it. With the new lines the sweep visits `/data/my tmp` and then `/tmp`, and removes matching folders from both. With TMPDIR set to `/data/tmp` the pattern matches, both names are `/data/tmp`, and the sweep reads that one folder once, as it does now.

The knowledge of which folders are involved should live in one place, because the gap exists precisely where one function has it and the other does not. I therefore add `TemporaryRoots()`, which lists `QDir::tempPath()` and `ScratchRoot()` and drops a duplicate, and let both the sweep and the startup check loop over it. Making `ScratchRoot()` itself return something else is not an option, because the toolkit code builds its scratch template from it and needs a single plain path.

The order in the list matters a little. `RequireScratchRoot()` tries the Qt folder first today, so when both are unusable the message names that one. `removeDuplicates()` keeps the first occurrence, so the order stays. The one difference in the check is that an ordinary setup now probes its single folder once instead of twice, which loses nothing, because the second probe asks the same question again.

In the sweep, failing to open a root can no longer end the function. The present `return` is right for one folder, but with two it would let a missing TMPDIR folder prevent the cleaning of `/tmp`, which works today. It becomes a `continue`. The per-folder loop moves into `SweepScratchAt()`, which takes an open handle in the same way as `SweepLeftoversAt()`. Its conditions are carried over as they are: the prefix, `Mine()`, `OursAt()` and the directory test. A folder in the newly visited root therefore has to pass exactly what one in `/tmp` has to pass, and a call with a process id, such as the worker pool makes for a worker, is still limited to that id.

I compare the two roots by name, not by device and inode. Two names can reach one folder, for instance when TMPDIR is a link with a space in its name that points to `/tmp`. In that case the folder is swept twice and the second pass finds nothing left to remove. That is cheap and harmless, so a `stat` comparison would not earn its lines.

The failure text belongs to the same situation. With `/data/my tmp` writable and `/tmp` not, the first probe succeeds and the second throws "The temporary folder /tmp cannot be used (...): set TMPDIR to a folder you can write to". The user has done that already, and nothing tells them that the name is why `/tmp` is used at all. When the failing root is not `QDir::tempPath()`, the new text goes on with the characters a usable name may contain. When it is the Qt folder itself, the addition is empty and the message reads as before.

That sentence repeats the pattern in `ScratchRoot()` in words, so the two can drift apart. I considered deriving the text from the expression, but a character class is poor reading for a user. A comment beside the pattern that points to the message is enough for something this small.

A test should set TMPDIR to a fresh folder with a space in its name, put a folder named `varnholt-`, `OwnerTag()` and `-x` in it, call `SweepScratchLeftovers()` with this process's own id, which is meant to sweep its own folders, and expect it gone. A neighbour without an owner tag must survive. A second case should point TMPDIR at a missing folder with a space and check that a leftover in `/tmp` still goes. The extended message needs an unusable `/tmp`, so it is probably best checked by hand in a container.

@@ -1,6 +1,7 @@
 // Sweeping what processes that are gone left behind: their hidden staging
 // folders in an output folder (complete pairs finished first) and their
-// scratch folders in the temporary folder.
+// scratch folders in the temporary folder, and in /tmp when the temporary
+// folder's name is not plain.
 #include "processing/pair_stage.h"
 #include "processing/staging_files.h"
 
@@ -43,6 +44,15 @@
 bool OursFolder(int fd) {
   struct stat st {};
   return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The folders that "varnholt-OWNER-..." folders are made in: ImageMagick's
+// policy folder goes into the temporary folder as Qt names it, the scratch
+// folders into ScratchRoot(). One folder when its name is plain, else two.
+QStringList TemporaryRoots() {
+  QStringList roots{QDir::tempPath(), ScratchRoot()};
+  roots.removeDuplicates();
+  return roots;
 }
 
 // What the journal says of the pairs in a staging folder.
@@ -161,38 +171,51 @@
   ::close(fd);
 }
 
-void SweepScratchLeftovers(qint64 onlyPid) {
-  const QString root = ScratchRoot();
-  const int fd = ::open(Native(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+namespace {
+// The scratch folders left in one temporary folder, behind a handle.
+void SweepScratchAt(int fd, qint64 onlyPid) {
   struct stat st {};
   for (const QByteArray &name : Entries(fd))
     if (name.startsWith("varnholt-") && Mine(QFile::decodeName(name), onlyPid) &&
         OursAt(fd, name, st) && S_ISDIR(st.st_mode))
       RemoveTreeAt(fd, name);
-  ::close(fd);
+}
+} // namespace
+
+void SweepScratchLeftovers(qint64 onlyPid) {
+  for (const QString &root : TemporaryRoots()) {
+    const int fd = ::open(Native(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue; // the other one may still be there
+    SweepScratchAt(fd, onlyPid);
+    ::close(fd);
+  }
 }
 
 QString ScratchRoot() {
-  // The folder itself must not hold anything ImageMagick would interpret.
+  // The folder's name must not hold anything ImageMagick would interpret.
+  // RequireScratchRoot() tells the user these characters: keep them the same.
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._-]+$"));
   const QString temp = QDir::tempPath();
   return plain.match(temp).hasMatch() ? temp : QStringLiteral("/tmp");
 }
 
 void RequireScratchRoot() {
-  // ImageMagick's policy folder goes into the temporary folder as Qt names
-  // it, the scratch folders into ScratchRoot(): both must take a folder.
-  for (const QString &root : {QDir::tempPath(), ScratchRoot()}) {
+  // Something is made in each of them, so each must take a folder.
+  for (const QString &root : TemporaryRoots()) {
     QByteArray name = Native(root + "/varnholt-" + OwnerTag() + "-check-XXXXXX");
     if (::mkdtemp(name.data())) {
       ::rmdir(name.constData());
       continue;
     }
     const int err = errno;
+    // Another folder than TMPDIR's is used only because of TMPDIR's name:
+    // being able to write to the folder it names is not enough then.
+    QString plainName;
+    if (root != QDir::tempPath())
+      plainName = QStringLiteral(" and whose name has only A-Z, a-z, 0-9, '.', '_', '-' and '/'");
     throw Failure(kErrToolkit, "The temporary folder " + root + " cannot be used (" +
                                    QString::fromLocal8Bit(std::strerror(err)) +
-                                   "): set TMPDIR to a folder you can write to");
+                                   "): set TMPDIR to a folder you can write to" + plainName);
   }
 }
 
